A LAN search only reaches hosts that answer a broadcast or run on this machine. A host behind a router, on another subnet or on a VPN stays out of the found list even when its address is known. Let users name further places to search in the environment variable `TOVSIM_NET_SEARCH`: a comma-separated list of IPv4 addresses or names, each with an optional `:port`, using the search's own port otherwise. Entries that are blank or cannot be resolved should be skipped silently. A name lookup may delay the start of a search. With the variable unset, searching should work as it does now.

`SendSearch` takes its destinations from `SearchTargets(port)` and nothing else. That function returns 255.255.255.255, the broadcast address of each broadcast-capable IPv4 interface, and 127.0.0.1. Routers do not normally forward those broadcasts, so a host on another subnet never receives the search datagram and has no reason to answer. The socket itself is not the obstacle, because `sendto` on an unconnected datagram socket can reach any routable IPv4 address. What is missing is a way to tell the search about such an address.

The setting has to come from outside the call. `SearchHosts` takes a port and a `HostList`, and `host/net.cpp` calls it with exactly those two arguments, so I want to keep the signature. The program already configures its network port through `TOVSIM_NET_PORT`, which makes an environment variable the natural form here as well. I name it `TOVSIM_NET_SEARCH`, and users type that name themselves, so it also belongs in the comment at the top of the file. I considered widening `SearchTargets` instead, but it is declared elsewhere with a precise contract, and user configuration does not belong in a list of local broadcast addresses.

For the entries I rely on `ResolveHost`, which accepts an address or a name, with or without `:port`, and falls back to a default port. Passing the search port as that default means that a plain address is searched where the broadcasts go. An explicit port covers a host that was started on another one. The wire format puts the UDP search on the same port number as the host's TCP listener, so a single number is enough for the user to give. Writing a separate parser here would only create a second syntax for the same thing.

I resolve the entries once per search, before the first round, and pass the resulting vector to each `SendSearch` call. Resolving inside `SendSearch` would repeat every name lookup in every round, and a slow lookup would then stretch the interval between rounds. Done up front, a slow lookup delays the start of the search, but each round's timer is still armed right after its own sends. I also do it after the `socket.valid()` check, so a search that cannot open its socket does not wait for lookups that it has no use for. `SearchTargets` keeps being called every round, as it is now.

Suppose the search port is 41730 and the variable holds `10.0.5.20, 127.0.0.1`. Today the variable has no effect, and 10.0.5.20 receives nothing unless it happens to be within broadcast reach. With the change, both entries resolve at port 41730. The loopback entry matches one that `SearchTargets` already returns, so `SendSearch` leaves it out, and each round sends one additional datagram, to 10.0.5.20:41730. With `192.168.7.4:41800`, the additional datagram goes to port 41800, while the broadcasts stay on 41730.

The duplicate check compares both the IPv4 address and the port. Comparing the address alone would be wrong, because 127.0.0.1:41800 is a useful entry when a second simulator on this machine listens on a port other than the one being searched. Since accepted extras join the same vector, the check also removes an entry that the user wrote twice. A repeated datagram would do little harm, because `HostList::Add` drops repeated instances, but there is no reason to send it.

The parsing should tolerate what people actually type. Spaces around an entry are trimmed, and an entry that is empty after trimming is skipped, so a trailing comma or a value such as ` , ,` yields no targets. An entry that `ResolveHost` rejects is dropped, and the entries after it are still used. I discard the error text, because this code already ignores send failures and returns without a report when the socket cannot be opened. One misspelled name should not cost the user the rest of the search.

Nothing has to change on the receiving side. `TakeAnswers` reads from the same socket wherever the search was sent, so an answer from a named host goes through the same decoding as any other. The host probably replies to the sender's address, as it must already do for broadcasts, though that is worth confirming in the host's code. When the variable is unset, the vector is empty, and `SendSearch` loops over exactly what `SearchTargets` returned.

A test can pin this down on loopback alone. It would run a host on one port, set the variable to `127.0.0.1:` followed by that port, and call `SearchHosts` with a different port. The host should be found, whereas without the variable the list should stay empty. A second case could put a blank entry and one with an invalid port ahead of the good one, to show that neither stops it. Each test should clear the variable afterwards, so that other searches in the same process are unaffected.

@@ -3,6 +3,8 @@
  * SearchHosts sends the search to every target, then takes answers in batches until that round's
  * timer runs out. TakeAnswers passes only decodable answers from a full IPv4 sender address to
  * HostList::Add. Add drops other applications and repeated instances, and keeps the newest first.
+ * The targets are those of SearchTargets and any that the user names in TOVSIM_NET_SEARCH, for
+ * hosts that a broadcast does not reach.
  */
 #include "platform/net/host_list.h"
 
@@ -10,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/net/net_address.h"
 #include "platform/net/net_limits.h"
@@ -23,15 +27,46 @@
 // Datagrams taken between two looks at the time limit, so a flood of them
 // cannot hold the search past it.
 constexpr int kAnswersPerLook = 64;
+// The environment variable with further targets: comma-separated, each as ResolveHost takes it.
+constexpr char kExtraTargetsVariable[] = "TOVSIM_NET_SEARCH";
 
-void SendSearch(int fd, uint16_t port) {
+// Sends to every SearchTargets(port) address and to `extraTargets`, each address and port once.
+void SendSearch(int fd, uint16_t port, const std::vector<sockaddr_in>& extraTargets) {
   const std::vector<uint8_t> datagram = EncodeSearch(kApplicationId);
-  for (const sockaddr_in& target : SearchTargets(port)) {
+  std::vector<sockaddr_in> targets = SearchTargets(port);
+  for (const sockaddr_in& extra : extraTargets) {
+    auto same = [&](const sockaddr_in& target) {
+      return target.sin_addr.s_addr == extra.sin_addr.s_addr && target.sin_port == extra.sin_port;
+    };
+    if (std::none_of(targets.begin(), targets.end(), same)) targets.push_back(extra);
+  }
+  for (const sockaddr_in& target : targets) {
     // Send results are not checked, so a target that cannot be reached does not stop the others.
     // MSG_DONTWAIT keeps a full send buffer from blocking.
     sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
            reinterpret_cast<const sockaddr*>(&target), sizeof target);
   }
+}
+
+// The targets named in kExtraTargetsVariable, at `port` where an entry gives no port.
+std::vector<sockaddr_in> ExtraTargets(uint16_t port) {
+  std::vector<sockaddr_in> targets;
+  const char* value = std::getenv(kExtraTargetsVariable);
+  if (value == nullptr) return targets;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // Spaces around an entry do not count; a blank entry names nothing.
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    if (entry.empty()) continue;
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    // An entry that cannot be resolved is skipped, so it does not stop the others.
+    std::string error;
+    if (const auto target = ResolveHost(entry, port, &error)) targets.push_back(*target);
+  }
+  return targets;
 }
 
 void TakeAnswers(int fd, HostList* list) {
@@ -70,10 +105,12 @@
   Fd socket = OpenDatagramSocket(0, &error);
   // If the socket cannot be opened, the list is left unchanged and no error is reported.
   if (!socket.valid()) return;
+  // Looked up once, before the first round, so a slow name lookup does not stretch the rounds.
+  const std::vector<sockaddr_in> extraTargets = ExtraTargets(port);
   const NetLimits limits = Limits();
   RealTimer timer;
   for (int round = 1; round <= limits.searchRounds; ++round) {
-    SendSearch(socket.get(), port);
+    SendSearch(socket.get(), port, extraTargets);
     // With 3 rounds, rounds 1 and 2 wait searchIntervalMs and round 3 waits searchTailMs.
     timer.ArmIn(round < limits.searchRounds ? limits.searchIntervalMs : limits.searchTailMs);
     while (WaitBusy(socket.get(), POLLIN, timer)) TakeAnswers(socket.get(), list);
